Fix when queued animations start on a `SkeletonNode` track. If one long step runs past the whole length of a queued animation, the animation behind it starts too late. After a single run, the surplus time is lost. After a loop, extra passes play first. The result should be the same as if the time had come in small steps, including the reported passes, so that figures keep their timing after a slow frame. Also, a zero-length loop still in its starting delay must not be replaced before it has begun.

The moment when a queued entry takes over is stored in its `switchAt`, a point on the current entry's own clock. `startPointAfter` computes it from the current entry's duration, its loop flag and its `time`. That `time` matters when `addAnimation` queues something behind an entry that has been playing for a while, because a loop then finishes the pass it is in, and a single run that is already over hands over from now.

`advanceTrack` uses the same function after a switch, but there the input is misleading. It first sets `next.time` to the overshoot, moves `next` into `track.current`, and only then asks for the start point of the new front of the queue. `startPointAfter` therefore sees an entry that seems to have been playing for the length of the overshoot when the follower was queued. In fact the follower was already waiting when the entry started, so the start point should count from the entry's time 0.

Take a single run A of duration 2, then a single run B of 0.5, then C, all without delay, and one step of 4 seconds from A's start. A hands over at 2, so B gets `time` 2. The present lines give C `std::max(0.5, 2)`, which is 2, so C starts with `time` 0 and 1.5 seconds vanish. If B is a loop, the floor gives 4 passes and `switchAt` becomes 2.5, so B keeps playing for another half second. With the start point computed while B is at 0, both cases give 0.5, and C starts with `time` 1.5, which is what many small steps would produce.

The simplest cure is a matter of order: set `next.time` to 0, compute the follower's `switchAt` from `next`, and only then put the overshoot in. I could instead give `startPointAfter` an extra parameter for the reference time, but it is a member function, so its declaration would have to change too, and the entry already carries the time. Ignoring `time` inside the function is not an option either, because `addAnimation` depends on it for entries that have been playing for a while.

The same function has a second fault with starting delays. On an empty track, `addAnimation` expresses a delay as a negative `time`. The branch for loops with a duration clamps that to 0, and a single run is protected by `std::max(d, current.time)`, but the last return uses `current.time` as it is. A zero-length loop at -1 with a follower delayed by 0.3 therefore gets a switch at -0.7, before it has begun. If I clamp the time once at the top, the result is 0.3. A zero-length loop and a single run can then share one return, since `std::max(d, from)` is simply `from` when the duration is 0.

Ordinary frames keep their results. When the overshoot is clearly shorter than the new entry, a single run yields its duration plus the delay either way, and a loop yields the end of its first pass either way. A difference appears once the overshoot reaches the entry's length, within `kTimeEpsilon` for loops. That includes zero-length entries, where even a small overshoot is dropped today. A follower's own delay still counts: with 0.4 on C, the start point moves from 2.4 to 0.9 and C starts with `time` 1.1.

Two effects follow from the corrected point. `startMix` receives `next.time` as the elapsed part of the mix, so C's mix is further along or already over, which matches where C really is. A looping B also reports one pass in this example instead of running on through later ones. I expect the surrounding loop to compare `current.time` with `switchAt` on its next turn, so C should be entered within the same step, but that still has to be checked. The comment in `addAnimation` about when later entries get their `switchAt` should also say that this happens as the entry before them starts.

A test should queue the three animations, take one 4 second step and expect C at 1.5, once with B as a single run and once as a loop, and compare that with the same time in small steps. A further case should put a delayed zero-length loop on an empty track with a follower, and check that the loop is still current until its delay has passed. An animation queued behind a loop in mid-pass should still wait for the end of that pass.

@@ -72,20 +72,23 @@
   return e;
 }
 
-// Gives the point on the current entry's own clock where the next one takes over. A loop finishes
-// its pass: duration 2 at time 3 with delay 0.5 gives 4.5. A single run waits for its end, or
-// starts from now if that has passed: duration 2 at time 5 gives 5.5. A loop of zero length counts
-// from now.
+// Gives the point on the current entry's own clock where the next one takes over. current.time has
+// to be the time at which the next one became first in line. A loop finishes the pass it is in
+// then: duration 2 at time 3 with delay 0.5 gives 4.5. A single run waits for its end, or counts
+// from that time if the end has passed: duration 2 at time 5 gives 5.5. A loop of zero length has
+// no pass to finish and counts from that time as well.
 double SkeletonNode::startPointAfter(const Entry& current, float delay) {
   const double d = current.duration;
+  // A starting delay is a negative time. Nothing takes over before the entry has begun, so the
+  // count starts at 0 then.
+  const double from = std::max(0.0, current.time);
   if (current.loop && d > 0) {
     // The tolerance treats a time just short of a pass's end as having reached it, so the switch
     // is then set for the end of the following pass.
-    const double passes = std::floor((std::max(0.0, current.time) + kTimeEpsilon) / d);
+    const double passes = std::floor((from + kTimeEpsilon) / d);
     return d * (passes + 1) + delay;
   }
-  if (!current.loop) return std::max(d, current.time) + delay;
-  return current.time + delay;
+  return std::max(d, from) + delay;
 }
 
 bool SkeletonNode::setAnimation(int track, const std::string& name, bool loop) {
@@ -120,7 +123,7 @@
     t.current = std::move(e);
   } else {
     // Only the front of the queue has a valid switchAt. Later entries get theirs in advanceTrack()
-    // once the entry before them is current and its clock is known.
+    // as the entry before them starts, counted from the start of that entry's clock.
     if (t.queue.empty()) e.switchAt = startPointAfter(*t.current, e.delay);
     t.queue.push_back(std::move(e));
   }
@@ -247,6 +250,12 @@
     events.push_back({Event::Kind::End, index, current.name, current.passes});
     Entry next = std::move(track.queue.front());
     track.queue.pop_front();
+    // The entry behind next is first in line from the moment next starts, so its start point is
+    // worked out with next at 0. An overshoot added before that would count as time already played:
+    // a single run of 0.5 seconds entered at 2 would hand over at 2 instead of 0.5.
+    next.time = 0;
+    if (!track.queue.empty())
+      track.queue.front().switchAt = startPointAfter(next, track.queue.front().delay);
     // Carries the overshoot over so no time is lost: a switch at 2 reached at time 2.1 starts the
     // next entry at 0.1.
     next.time = std::max(0.0, current.time - switchAt);
@@ -254,8 +263,6 @@
     // current refers to the entry that the next line overwrites, so the mix has to copy it first.
     startMix(track, current, next.name, next.time);
     track.current = std::move(next);
-    if (!track.queue.empty())
-      track.queue.front().switchAt = startPointAfter(*track.current, track.queue.front().delay);
   }
 }
 
